The text pixel tests draw every string in white, so nothing checks the colour that a caller passes to DrawString. A swapped red and blue channel, or an ignored colour, would go unnoticed. Please add coverage for opaque coloured text over a coloured background, where each channel must follow the glyph coverage. Existing white text cases should stay as they are.

The fixture's Draw helper passes kWhite to DrawString, and its signature gives a test no way to ask for anything else. White has the value 255 in each channel, which makes it the weakest colour to test with. If DrawString dropped its colour argument and always wrote white vertices, or if red and blue changed places on the way to the frame, white text would look exactly the same. DrawString takes a D3DCOLOR and each FontVertex carries one, so the colour is a real part of the contract.

I let Draw take the colour as a last parameter that defaults to kWhite. Calls that pass four arguments then still draw white, and the one place that opens the scene and checks the result of DrawString stays shared. The alternative is a colour field in Placement, next to the text and position. That would push the colour through the whole parameterised suite, including its expected grey and its failure text, although a single coloured case is enough here. A separate test is easier to read and leaves the four existing placements alone.

The expectation can reuse ExpectedFrame, which models white over black with values from 0 to 1, so its result is also the coverage of each pixel. When every glyph has the same opaque colour, source-alpha blending is linear. A channel therefore ends at colour times coverage plus background times one minus coverage, and this also holds where neighbouring cells overlap. The test needs no second model of the glyph cells.

I choose text 0xFFFF8000 over background 0xFF0000FF. Red goes from 0 to 255 with coverage, green goes from 0 to 128, and blue falls from 255 to 0. At full coverage the pixel must be 255, 128, 0, and at no coverage it must be 0, 0, 255. At coverage 5/15 the expected values are red 85, green 43 and blue 170. With the present helper the text is always white, so the same pixel over this blue would be 85, 85, 255, and a red and blue swap in the text colour could not show. The blue channel also checks that the background fades under the ink, which a black background hides wherever a single cell covers it. Red and blue use only 0 and 255, so at the 16 atlas levels a single blend gives whole numbers. Only green needs rounding, and a tolerance of 2 leaves room for that.

The text sits at a whole-pixel position, because sampling off the texel grid is a separate question that the quarter-pixel placements already address. The test first requires more than 20 pixels with coverage above one half, so an empty model cannot pass against an empty frame. It also compares the sizes of the two frames before indexing them. I keep the text alpha at 255: translucent text would probably interact with the alpha test as well, and that deserves its own expectation. Failure messages are limited to the first eight pixels, and a final count reports the total.

@@ -51,10 +51,10 @@
 
     void Clear(D3DCOLOR colour) { device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0); }
 
-    void Draw(float x, float y, const char* text, DWORD flags)
+    void Draw(float x, float y, const char* text, DWORD flags, D3DCOLOR colour = kWhite)
     {
         ASSERT_EQ(device->BeginScene(), D3D_OK);
-        EXPECT_EQ(font->DrawString(x, y, kWhite, text, flags), S_OK);
+        EXPECT_EQ(font->DrawString(x, y, colour, text, flags), S_OK);
         device->EndScene();
     }
 
@@ -200,6 +200,41 @@
                          ::testing::Values(Placement{"59.940", 0.0f, 0.0f}, Placement{"Ag", 0.0f, 0.0f},
                                            Placement{"59.940", 7.25f, 20.75f}, Placement{"Ag", 30.75f, 3.25f}));
 
+// Orange text over blue: white over black is the glyph coverage, and every
+// channel must go from the background's value to the text's in step with it.
+// Red and blue run opposite ways, so swapped channels cannot pass.
+TEST_F(TextPixelFixture, TextColourReplacesTheBackgroundByCoverage)
+{
+    constexpr D3DCOLOR textColour = 0xFFFF8000;
+    constexpr D3DCOLOR background = 0xFF0000FF;
+    const int margin = int(font->glyphMargin);
+    const auto coverage = ExpectedFrame(RenderWithGdi("59.940", margin), 8.0f, 16.0f, margin);
+    ASSERT_GT(std::count_if(coverage.begin(), coverage.end(), [](float v) { return v > 0.5f; }), 20)
+        << "the text should put ink on the frame";
+
+    Clear(background);
+    Draw(8.0f, 16.0f, "59.940", 0, textColour);
+    const auto pixels = Pixels();
+    ASSERT_EQ(pixels.size(), coverage.size());
+
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        for (int shift : {0, 8, 16}) {
+            const float ink = float(Channel(textColour, shift)) * coverage[i];
+            const float ground = float(Channel(background, shift)) * (1.0f - coverage[i]);
+            const int want = int(std::lround(ink + ground));
+            if (std::abs(Channel(pixels[i], shift) - want) > 2) {
+                if (++wrong <= 8) {
+                    ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << ") is " << std::hex << pixels[i]
+                                  << std::dec << ", expected " << want << " in the channel at bit " << shift;
+                }
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels off by more than 2/255";
+}
+
 // Distance of a channel value from the nearest of the 16 atlas levels (17a).
 int OffLevel(int value)
 {
